On the standard medications and prescriptions page, a new record can only be started empty. A doctor who wants a variant of an existing medication or prescription has to retype everything that both have in common, which is slow and invites dosage mistakes. Each tab should let him start a new record from the chosen one, with the same form contents but an empty label that is ready to be typed. Nothing is stored until he saves. Copying is unavailable while a record is being edited or when the table is empty. Starting any new prescription should also bring the label into view.

Each tab of this page has a label list on the left and a form on the right, and `labelList` builds the left side: a read-only `DBGrid` over one field and a `DBNavigator` under it. The navigator is the only control there that starts a record, and its insert gives a blank one. Nothing in the column carries the values of the chosen record over to a new one.

That hurts most on the prescriptions tab, whose form has thirteen rows of edits. Two standard prescriptions for neighbouring cases often differ by one or two lines, yet the second has to be typed in full. A retyped dosage is also a place where an error slips in unnoticed, because the doctor believes that he is repeating a text he already checked.

The natural place for a copy command is the list column, under the navigator, because the doctor chooses the source record there. A button in that column also serves both tabs through the one helper that they share. I prefer this to a tenth navigator button, since `DBNavigator` has a fixed set of nine and is a general widget that other windows use too.

The copy itself is short. It keeps the current `Record` by value, calls `insert()` on the cursor, then sets the kept values with `setValue`. The order matters: `record()` returns a reference to the cursor's own buffer, and once the insert has run that buffer belongs to the new record. Reading the values afterwards would copy a blank record onto itself.

The next question is which fields to copy. Walking through the whole table definition looks tempting, but rows shared in a practice carry a version, an author and a time of change, which the cursor writes itself at each post. Copying those could only do harm. I ask the tab's `DBEdit` children for their `dataField()` instead, so the copy follows what the form shows. If someone adds an edit to a form later, its field is copied without a second list to maintain.

The edits do not exist yet when `labelList` runs, because the form is built after the list. The field names are therefore collected at the click and not when the button is created. By then the layouts have given the edits their parents inside the tab, and `findChildren` is recursive, so the edits inside the scroll box are found as well as those placed directly on the medications tab.

The label is the one field left out. It is what the grid lists, so a copy that kept it would show two identical rows with nothing to tell them apart. Inventing a label with a prefix could exceed the width of the field, and the doctor would have to correct it anyway. An empty label with the focus on it asks for exactly the one thing that he must supply. If he saves without typing it, he gets an unnamed record, just as he can today after a plain insert.

As an example, take a medication with `LIBELLE` "Paracétamol 500", `NOM` "Paracétamol" and an empty remark. Today the navigator's insert gives a record in which all three are empty, and "Paracétamol" is typed again. With the copy button, the new record has an empty `LIBELLE`, `NOM` "Paracétamol" and an empty remark. The remark is skipped by the `isNull` test, so an empty field stays as the insert leaves it. The original record is only read.

The copy must not write anything by itself. It ends with the cursor in its insert state, exactly where the navigator's insert ends, so the navigator's post and cancel apply to it. The page's OK handler should need no change either, since `MenuPages::askToSave` posts or cancels whatever record a table has pending.

The button also needs a rule for when it can be used. The cursor posts a changed record and cancels an unchanged one before a move. A click in the middle of an edit could therefore save half-typed values silently, and a click on a fresh blank record could drop it and copy another one. I avoid both by enabling the button only in `Cursor::State::Browse`, in line with the navigator, which disables its own insert while a record is in edit. An empty table leaves nothing to copy, so `isEmpty()` disables the button too.

That state has to follow the cursor, so the button listens to the four notices of its `DataSource`: state, record, view and enabling. The check asks `isActive()` first, because the page may be built before the tables are open, and the cursors are closed again at the end of the program. With a closed cursor the button is simply disabled, and `isEmpty()` is never called on it. Disabling the button during the insert does not lose the focus, because `beforeInsert` has probably already moved it to the label edit.

The focus shows a second weakness, which a copy would meet often. `TableOrdoBeforeInsert` only calls `setFocus()` on `DBEditOrdoLibel`, and that does not move the scroll bar. With `ScrollBoxOrdo` scrolled down to 200 while the doctor compares the last lines, a new record leaves it at 200 and the label that has the focus may be out of sight. Setting the bar to 0 first puts the label in view. This applies to the navigator's insert as well, which is right, because the same label is expected there. The medications form sits directly in its tab and needs nothing of the kind.

A seventh positional argument for `labelList`, most of them `const char *`, would make it easy to swap two names without any complaint from the compiler. I gather them in a small struct and fill it with designated initializers, which the program's headers already allow, since they use C++20 defaulted comparisons. The existing grid and navigator object names stay as they are, so whatever finds those widgets by name still does. The click runs under `guarded`, like the OK buttons, so a `DataError` is shown in the usual box.

A test should choose a prescription with several medications filled, click the copy button and check three things: `NOMORDO` is empty, the other form fields equal those of the original, and `recordCount()` only grows for good once the record is posted. It should also cancel a copy and find the original unchanged. Further cases are the button disabled on an empty table and during an edit, enabled again after post or cancel, and the scroll bar back at 0 after either way of starting a prescription.

@@ -3,6 +3,7 @@
 
 #include "data/cursor.h"
 #include "data/datamodule.h"
+#include "data/datasource.h"
 #include "widgets/dbedit.h"
 #include "widgets/dbgrid.h"
 #include "widgets/dbnavigator.h"
@@ -15,33 +16,100 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The list of labels and its navigator, on the left of a tab.
-QVBoxLayout *labelList(QWidget *tab, const char *gridName, const char *navigatorName, DataSource *source,
-                       const char *field)
-{
-    // Builds a column with a read-only grid over one field of the source, and a navigator under
-    // it. Both are bound to the same DataSource as the form's edits, so choosing a row in the grid
-    // or moving with the navigator changes the record those edits show.
+// What tells the label list of one tab from that of the other.
+struct LabelList
+{
+    const char *gridName;
+    const char *navigatorName;
+    const char *copyName;
+    DataSource *source;
+    const char *labelField;
+    QString copyHint;
+};
+
+// The fields that the edits of a tab show, but for the label. They are asked of the edits
+// themselves, so that a copy holds what the form shows and none of the columns that the cursor
+// fills by itself.
+QStringList copiedFields(const QWidget *tab, const QString &labelField)
+{
+    QStringList fields;
+    const QList<DBEdit *> edits = tab->findChildren<DBEdit *>();
+    for (const DBEdit *edit : edits) {
+        const QString field = edit->dataField();
+        if (field != labelField)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Begins a new record with those fields of the current one. It is left in insert, for the
+// doctor to complete, then save or cancel.
+void copyCurrentRecord(Cursor *table, const QStringList &fields)
+{
+    // Kept before the insert, which gives the cursor's buffer to the new record.
+    const Record original = table->record();
+    table->insert();
+    for (const QString &field : fields) {
+        // An empty field stays as the insert leaves it.
+        if (!original.isNull(field))
+            table->setValue(field, original.value(field));
+    }
+}
+
+// The button that begins a new record from the one chosen in the list.
+QPushButton *copyButton(QWidget *tab, const LabelList &list)
+{
+    auto *button = new QPushButton(QStringLiteral("Dupliquer"), tab);
+    button->setObjectName(QString::fromLatin1(list.copyName));
+    button->setToolTip(list.copyHint);
+    DataSource *source = list.source;
+    // Disabled while a record is in edit, as the navigator's insert is, and on an empty table,
+    // which has nothing to copy.
+    const auto updateEnabled = [button, source] {
+        const Cursor *table = source->isActive() ? source->cursor() : nullptr;
+        button->setEnabled(table && table->state() == Cursor::State::Browse && !table->isEmpty());
+    };
+    QObject::connect(source, &DataSource::stateChanged, button, updateEnabled);
+    QObject::connect(source, &DataSource::dataChanged, button, updateEnabled);
+    QObject::connect(source, &DataSource::viewChanged, button, updateEnabled);
+    QObject::connect(source, &DataSource::enabledChanged, button, updateEnabled);
+    updateEnabled();
+    // The fields are looked up at the click, because the form is built after its list.
+    const QString labelField = QString::fromLatin1(list.labelField);
+    QObject::connect(button, &QPushButton::clicked, button, [tab, source, labelField] {
+        guarded(tab, [&] { copyCurrentRecord(source->cursor(), copiedFields(tab, labelField)); });
+    });
+    return button;
+}
+
+// The list of labels with its navigator and copy button, on the left of a tab.
+QVBoxLayout *labelList(QWidget *tab, const LabelList &list)
+{
+    // Builds a column with a read-only grid over one field of the source, and under it a navigator
+    // and the copy button. All are bound to the same DataSource as the form's edits, so choosing a
+    // row in the grid or moving with the navigator changes the record those edits show.
     auto *column = new QVBoxLayout;
     auto *grid = new DBGrid(tab);
-    grid->setObjectName(QString::fromLatin1(gridName));
-    grid->setDataSource(source);
-    grid->setColumns({{QString::fromLatin1(field), QStringLiteral("Libellés")}});
+    grid->setObjectName(QString::fromLatin1(list.gridName));
+    grid->setDataSource(list.source);
+    grid->setColumns({{QString::fromLatin1(list.labelField), QStringLiteral("Libellés")}});
     // Labels are only chosen here; they are typed in the label edit of the form beside the list.
     grid->setReadOnly(true);
     grid->setToolTip(QStringLiteral("Choisir un libellé"));
     grid->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(grid, 1);
     auto *navigator = new DBNavigator(tab);
-    navigator->setObjectName(QString::fromLatin1(navigatorName));
-    navigator->setDataSource(source);
+    navigator->setObjectName(QString::fromLatin1(list.navigatorName));
+    navigator->setDataSource(list.source);
     navigator->setHints(navigatorHints(QStringLiteral("libellé"), false));
     column->addWidget(navigator);
+    column->addWidget(copyButton(tab, list), 0, Qt::AlignLeft);
     return column;
 }
 
@@ -70,7 +138,13 @@
         column->addLayout(row, 1);
         // The stretch factors split the row two to three: the list gets two fifths of the width
         // and the form three fifths.
-        row->addLayout(labelList(tab, "DBGridMed", "DBNavigatorMenuMed", DataSourceMed, "LIBELLE"), 2);
+        row->addLayout(labelList(tab, {.gridName = "DBGridMed",
+                                       .navigatorName = "DBNavigatorMenuMed",
+                                       .copyName = "BitBtnCopyMed",
+                                       .source = DataSourceMed,
+                                       .labelField = "LIBELLE",
+                                       .copyHint = QStringLiteral("Créer un médicament type à partir de celui-ci")}),
+                       2);
         auto *form = new QFormLayout;
         // Kept so that TableMedBeforeInsert can give it the focus.
         DBEditMedLibel = addEdit(form, QStringLiteral("Libellé"), "DBEditMedLibel", DataSourceMed, "LIBELLE");
@@ -92,7 +166,13 @@
         auto *column = new QVBoxLayout(tab);
         auto *row = new QHBoxLayout;
         column->addLayout(row, 1);
-        row->addLayout(labelList(tab, "DBGridOrdo", "DBNavigatorMenuOrdo", DataSourceOrdo, "NOMORDO"), 2);
+        row->addLayout(labelList(tab, {.gridName = "DBGridOrdo",
+                                       .navigatorName = "DBNavigatorMenuOrdo",
+                                       .copyName = "BitBtnCopyOrdo",
+                                       .source = DataSourceOrdo,
+                                       .labelField = "NOMORDO",
+                                       .copyHint = QStringLiteral("Créer une ordonnance type à partir de celle-ci")}),
+                       2);
         // The box follows the area's width and only scrolls vertically, because the form has
         // thirteen rows of edits.
         ScrollBoxOrdo = new QScrollArea(tab);
@@ -124,8 +204,8 @@
     // settles what is pending on the other.
     for (QPushButton *ok : {okMed, okOrdo})
         connect(ok, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtnMenuOKMedClick(); }); });
-    // A new record in either table puts the focus on its label edit, so typing starts with the
-    // label that the grid lists.
+    // A new record in either table, blank or copied, puts the focus on its label edit, so typing
+    // starts with the label that the grid lists.
     TableMed->events.beforeInsert.set([this](Cursor &) { TableMedBeforeInsert(); });
     TableOrdo->events.beforeInsert.set([this](Cursor &) { TableOrdoBeforeInsert(); });
 }
@@ -162,5 +242,8 @@
 
 void PrescriptionListsPage::TableOrdoBeforeInsert()
 {
+    // The label is at the top of the box, which may be scrolled down: the focus alone would not
+    // bring it back into view.
+    ScrollBoxOrdo->verticalScrollBar()->setValue(0);
     DBEditOrdoLibel->setFocus();
 }
